Building the grid of codes for a deep level is single-threaded, although converting lists of points or codes already runs in parallel. Large grids should be filled in parallel too, so that they finish sooner and a listening progress scope is consulted meanwhile. Codes and their order must not change.

CodeGrid sizes a vector to count and then fills it in a plain loop on the calling thread. Each value depends only on its own index, because it is the cell number shifted left by Impl::BitsBelow<D>(depth). Nothing in the loop needs the previous cell, so the serial order gains nothing. In the plane at depth 12 there are 16777216 cells, and one thread writes them all. A progress scope isn't asked during that time either, since only the parallel loop consults it.

Mapped already has the loop I want: it sizes the result first and lets each chunk write its own slots. It can't serve the grid as it stands, because it reads from a source vector and a grid has none. Building a vector of indices just to map it would double the memory of an already large result. Calling ApplyParallelChunks directly in CodeGrid would work, but it would repeat the same sizing and chunk loop. I prefer to move that loop into a helper, Generated, that passes the index to the function. Mapped then becomes a short call that looks up sources[i], and the grid passes its shift.

The results stay the same. In the plane at depth 1, the four cells give 0, 1<<60, 2<<60 and 3<<60 under both versions. With 512-index chunks, depth 4 has 256 cells and still runs as one chunk on the caller, while depth 12 is divided into chunks that can run on several threads. A count of 0 still gives an empty vector, because the parallel loop returns at once for an empty range. The vector constructor still zeroes the memory on one thread, so only the fill itself gets faster.

One effect is visible to callers: a large grid built under a progress scope now consults that scope, and a cancellation there probably leaves the function as an exception. A test should compare a grid of more than 512 cells, such as depth 5 in the plane with 1024, against the shifted index at each position, including both sides of the chunk boundary at 512.

@@ -12,21 +12,28 @@
 
 using Impl::AxisValues;
 using Impl::Code;
+
+/// fn(index) for each index below `count`, side by side.
+template <class Result, class Fn>
+std::vector<Result> Generated(std::size_t count, const Fn& fn)
+{
+    // Sized before the work starts, so each call of the chunk function only writes the slots from
+    // `from` to `to` and the vector is never resized while the chunks run.
+    std::vector<Result> results(count);
+    Parallel::Impl::ApplyParallelChunks(std::size_t{0}, count,
+                                        [&](std::size_t from, std::size_t to) {
+                                            for (std::size_t i = from; i < to; ++i) {
+                                                results[i] = fn(i);
+                                            }
+                                        });
+    return results;
+}
 
 /// fn(element) for each element, side by side.
 template <class Result, class Source, class Fn>
 std::vector<Result> Mapped(const std::vector<Source>& sources, const Fn& fn)
 {
-    // Sized before the work starts, so each call of the chunk function only writes the slots from
-    // `from` to `to` and the vector is never resized while the chunks run.
-    std::vector<Result> results(sources.size());
-    Parallel::Impl::ApplyParallelChunks(std::size_t{0}, sources.size(),
-                                        [&](std::size_t from, std::size_t to) {
-                                            for (std::size_t i = from; i < to; ++i) {
-                                                results[i] = fn(sources[i]);
-                                            }
-                                        });
-    return results;
+    return Generated<Result>(sources.size(), [&](std::size_t i) { return fn(sources[i]); });
 }
 
 /// `depth` outside 0 to kMaxDepth - 1 means no truncation.
@@ -72,14 +79,12 @@
     }
     // The count is a 32-bit number: deeper grids have 2^32 cells or a multiple and come out empty.
     const auto count = static_cast<unsigned int>(Code{1} << static_cast<unsigned int>(D) * depth);
-    std::vector<Code> codes(count);
-    for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+    return Generated<Code>(count, [depth](std::size_t cell) {
         // The cell index takes the top `depth` groups, so ascending indices give ascending codes.
         // In the plane at depth 1, BitsBelow is 60, and the codes are 0, 1<<60, 2<<60 and 3<<60;
         // bit 60 is x and bit 61 is y.
-        codes[cell] = static_cast<Code>(cell) << Impl::BitsBelow<D>(depth);
-    }
-    return codes;
+        return static_cast<Code>(cell) << Impl::BitsBelow<D>(depth);
+    });
 }
 
 /// Axis values of corner `corner` of a cell, from those of its lower corner.
